A single NaN or infinite weight spoils a whole painted point when its weights are consolidated. NaN slips past the check on the sum and spreads into good weights through the scaling, so the artist loses values that were fine. Both consolidation rules should repair such weights first: NaN counts as 0, positive infinity as 1 and negative infinity as 0. The point is then judged by the repaired values, so it may need no scaling at all. For the hard, soft and slide maps, a repair must count as a change in the result. Finite weights should consolidate exactly as they do today.

Both rules decide whether a point needs work by comparing its sum with 1: NormalizeInfluences tests c + s - 1.0f <= kSmall, and NormalizeUberWeights tests p + a + b - 1.0f <= kSmall. Any ordered comparison with NaN is false, so a point that holds one NaN never takes the continue. It goes on to the consolidation, although its finite weights may sum to well under 1.

Clamp01 does not stop the NaN either. std::max(value, 0.0f) returns its first argument unless that argument is less than the second, and std::min behaves in the corresponding way, so a NaN passes through both unchanged. If the current influence is NaN, c stays NaN and r = 1.0f - c is NaN too. If another influence is NaN, s is NaN, and dividing a good weight by s gives NaN.

Take three influences at one point, with the current one at 0.6 and the others at NaN and 0.3. Today s is NaN, the check does not skip the point, and r is 0.4. The weight of 0.3 is divided by NaN and becomes NaN, so one bad value has destroyed a good one. With the NaN counted as 0, s is 0.3 and the total is 0.9. The check then skips the point, which ends as 0.6, 0 and 0.3.

Infinity needs the same care. With the current influence at 0.5 and the others at positive infinity and 0.3, s is infinite today, so infinity divided by s gives NaN and 0.3 divided by s gives 0. Counting positive infinity as 1 makes s equal to 1.3. The others then share the rest of 0.5 and end at about 0.385 and 0.115. Negative infinity does harm in a different way: it drags the sum below 1, so the point is skipped and the infinity remains in the map.

I choose the replacement values to agree with Clamp01, which already turns positive infinity into 1 and negative infinity into 0. A current influence at positive infinity therefore still ends at 1, as it does now. NaN lies on neither side of the range, and 0 is the neutral choice because it takes no room from the other weights. Changing Clamp01 itself would not be enough, because the current value is clamped only after the sum check, and by then s may already be NaN.

Skipping any point with a non-finite weight would be simpler, but it would leave the bad value in place and the point would never be consolidated. Returning false from NormalizeInfluences would be worse, since false means that the arguments were rejected and nothing was changed. One bad point should not stop the consolidation of all the others. Repairing in place, point by point, fits the existing loops, because they already read each weight to build the sum.

The return value of NormalizeUberWeights needs attention. Today changed is set only after a point has been processed, by comparing it with before. A point that is repaired and then skipped would never reach that comparison, so the repair has to set changed itself. This is always correct, because a non-finite value is replaced by a finite one. The before array can then be taken after the repair, and the comment at the comparison has to say so. This also cures a quieter fault: NaN compares unequal to itself, so a point that keeps a NaN reports a change on every call today, whereas after a repair a second call has nothing left to repair there.

For a concrete case, let the hard map be on display with 0.6, soft at NaN and slide at 0.3. Today the sum is NaN, the point is processed, and slide is divided by a sum that includes the NaN, so it becomes NaN as well. With the repair, soft becomes 0, the total is 0.9, the point is skipped with slide still at 0.3, and the function returns true. The deformer that calls both functions ignores their results, so the more accurate return value does not affect it.

Finite weights do not change at all in the repair, so the arithmetic and the order of the summation stay the same for them. There is one small consequence at a point whose winning value is positive infinity. That value counts as 1 before the check, so if the others sum to nothing or less, the point is now skipped and they keep their values, including negative ones. This is what already happens when the winning value is exactly 1, so I accept it. The comment at the top of the file says that a point within the tolerance is skipped untouched, which has to be reworded because such a point may now have been repaired.

Tests should pin the two examples with a NaN among the others, checking that the good weights survive. They should also cover a NaN and a positive infinity in the winning position, and a negative infinity among the others. For NormalizeUberWeights, a useful case calls the function twice on the 0.6, NaN and 0.3 point and expects true and then false. The existing cases with finite weights should pass as they are.

@@ -1,11 +1,15 @@
 /*
  * Implements the two one-sided consolidation rules: for each point the winning value is clamped to
- * [0, 1] and every other value above the tolerance is scaled by rest / (sum of the others). A
- * point whose total exceeds 1 by at most kSmall is skipped untouched.
+ * [0, 1] and every other value above the tolerance is scaled by rest / (sum of the others).
+ *
+ * A weight that is not finite is repaired before its point is summed: NaN becomes 0, and an
+ * infinity becomes the end of [0, 1] on its side. A point whose total then exceeds 1 by at most
+ * kSmall is skipped, and its finite weights stay untouched.
  */
 #include "core/paint/weight_normalization.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace myo_core {
 
@@ -14,7 +18,17 @@
 // The tolerance both for the sum over 1 and for a weight counted as zero.
 constexpr float kSmall = 1e-6f;
 
+// NaN passes through unchanged, so weights go through RepairWeight first.
 float Clamp01(float value) { return std::min(std::max(value, 0.0f), 1.0f); }
+
+// Replaces a weight that is not finite: NaN by 0, so that it takes no room from the others, and an
+// infinity by the value Clamp01 gives it. Returns whether the weight was replaced; a finite weight
+// is never touched, even outside [0, 1].
+bool RepairWeight(float& weight) {
+  if (std::isfinite(weight)) return false;
+  weight = std::isnan(weight) ? 0.0f : Clamp01(weight);
+  return true;
+}
 
 }  // namespace
 
@@ -26,11 +40,19 @@
 
   for (size_t v = 0; v < points; ++v) {
     float& c = weights[static_cast<size_t>(current) * points + v];
+    // Every weight of the point is repaired before the sum is checked: a NaN would get past the
+    // check below and could spoil the good weights of the point as well.
+    RepairWeight(c);
     float s = 0.0f;
-    for (size_t i = 0; i < influences; ++i)
-      if (i != static_cast<size_t>(current)) s += weights[i * points + v];
+    for (size_t i = 0; i < influences; ++i) {
+      if (i == static_cast<size_t>(current)) continue;
+      float& w = weights[i * points + v];
+      RepairWeight(w);
+      s += w;
+    }
     // Example: current 0.6 and two others at 0.3 sum to 1.2, so c stays 0.6, r is 0.4, and each
-    // other becomes 0.3 / 0.6 * 0.4 = 0.2.
+    // other becomes 0.3 / 0.6 * 0.4 = 0.2. With one of the two at NaN instead, that one becomes 0,
+    // the sum is 0.9, and the point is skipped with its 0.6 and 0.3 intact.
     if (c + s - 1.0f <= kSmall) continue;
 
     c = Clamp01(c);
@@ -69,7 +91,13 @@
     float& p = (*primary)[v];
     float& a = (*first_other)[v];
     float& b = (*second_other)[v];
+    // A repair always changes the value, so it is counted here: the point may be skipped right
+    // after it and never reach the comparison at the end of the loop.
+    if (RepairWeight(p)) changed = true;
+    if (RepairWeight(a)) changed = true;
+    if (RepairWeight(b)) changed = true;
     if (p + a + b - 1.0f <= kSmall) continue;
+    // All three are finite here, so comparing with them later is reliable.
     const float before[3] = {p, a, b};
 
     p = Clamp01(p);
@@ -86,8 +114,8 @@
         if (b > kSmall) b = Clamp01(b / others * r);
       }
     }
-    // Compares with the values before the point was touched, so the result is true when any point
-    // really moved.
+    // Compares with the values before the clamping and scaling. Together with the repairs counted
+    // above, the result is true when any point really moved.
     changed = changed || before[0] != p || before[1] != a || before[2] != b;
   }
   return changed;
